Setting KEYSTONE_UPDATE_GOLDEN rewrites each golden file that the run compares. Someone who means to change one layout therefore also records any accidental change in the others, and those comparisons pass.

Let an update run be limited to chosen files through a second environment variable, KEYSTONE_GOLDEN_ONLY, which takes file names separated by commas or blanks. Files that are not named must still be compared and left as they are. A name that is no golden file should make a test fail, and a mismatch should say how to rewrite that file alone. Without the new variable, updating works as it does now.

ExpectGolden has one switch. When KEYSTONE_UPDATE_GOLDEN is in the environment, with whatever value, it writes the text over the golden file and then compares the text with what it has just written. That comparison can hardly fail. In an update run, every golden check that is reached therefore stops being a check and becomes a recording.

This is fine when every file is meant to change, but that is rarely the case. Suppose I alter the dupe sheet and, by accident, also shift a column of the plain log. An update run then rewrites both files and passes. The comment at the top of the file asks for every change to be reviewed, and that review is the only thing left to catch the shifted column. I want the tests themselves to catch it.

A gtest filter gives some control, but not enough. InStatePlainLogWithAndWithoutAbbreviations probably covers two golden files in one test, as its name suggests, so a filter cannot separate them. A filter also leaves the other comparisons out of the run, whereas I want them to run and fail if something moved. The choice has to be made per file, at the point where ExpectGolden decides whether to write.

The first design I consider is to give the existing variable a richer value, with 1 for everything and a file name for one file. I reject it because today any value means everything, and that has to keep working. If a name is typed without its extension, the code must guess whether instate_dupe is a name or just another way of saying yes. Guessing yes would rewrite every file, which is the exact accident I want to prevent.

So I use a second variable, KEYSTONE_GOLDEN_ONLY, which can only narrow an update and never starts one. If it is set alone, nothing is written and every file is compared. If it is not set, GoldenUpdate::Rewrites depends only on whether KEYSTONE_UPDATE_GOLDEN is present, as the present condition does. An empty value of KEYSTONE_UPDATE_GOLDEN still counts as set, because the code still tests the pointer from getenv and not the text.

The case where the new variable is set but empty needs a decision. A script could pass an empty list because its own variable failed to expand. Treating that as no restriction would rewrite everything, so I keep the difference between unset and empty by holding the names in a std::optional. Unset means every file. Set without any name, whether as an empty text or as a lone comma between blanks, means no file. That is the safe reading, since the comparisons still run.

Two inputs show the difference. With KEYSTONE_UPDATE_GOLDEN=1 and KEYSTONE_GOLDEN_ONLY=instate_dupe.log, the present code ignores the second variable and writes both instate_dupe.log and outstate_dupe.log if both are compared. With the new code, Rewrites returns true for instate_dupe.log and false for outstate_dupe.log. The second file is therefore only compared, and it fails if its text has moved. With KEYSTONE_UPDATE_GOLDEN=1 alone, Rewrites returns true for both, so both are written as they are now.

Splitting the list is simple. I turn commas into spaces and read the words through a string stream, so doubled separators and a trailing comma produce no empty names. Names are matched exactly, including letter case and extension. A loose match would be friendlier, but it would make it less clear which file is about to be overwritten, and no golden file name here holds a blank or a comma.

Exact matching makes a misspelling likely to be confusing. With instate_dupes.log in the variable, nothing is rewritten. If the intended file has changed, its comparison fails with no hint that the name was wrong. I therefore keep a list, kGoldenFiles, of the eight names and let UnknownNames report what the variable holds beyond them. One test reads the real environment and fails on any such name. A filtered run that leaves this test out will not show the misspelling, but it will not write a wrong file either.

I could have asked whether the named file exists in the golden folder instead of keeping a list. That would go wrong for a new golden file, whose first version has to be written by an update run before it exists. The cost of the list is that it has to be kept up to date, so ExpectGolden also fails when it is given a name that is not in kGoldenFiles. Nobody can then add a golden comparison and forget the list without being told.

The mismatch message is the natural place to teach the option. The present message gives only the file name after the two texts. The new one adds the two settings with that file's name filled in, so the narrow update is the one a person copies. The equality check itself is unchanged, with the same operands in the same order, so gtest's report of the two texts stays as it is.

To test this without touching the source tree, the folder and the update have to be passed in. CompareGolden takes both, and ExpectGolden becomes the thin caller that supplies kGolden and the environment. Likewise, ReadGoldenUpdate takes the two values as plain pointers, so the tests do not have to change the process environment, which the other golden checks read in the same run.

The tests should pin down two things. A table covers the decision: neither variable, each one alone, an empty update value, one name, a list with mixed separators, empty lists, and names with a missing extension or the wrong case. A second test then works on real files in a temporary folder. The named file changes from old to new, while the other one makes CompareGolden fail and still holds its old bytes. That expected failure needs EXPECT_NONFATAL_FAILURE, which comes with gtest in gtest-spi.h. TempDir already serves the main window bench, so I include its header directly.

One point still has to be checked outside this file: whether another test also reads KEYSTONE_UPDATE_GOLDEN. Such a test would not know the new variable and would probably go on rewriting its own files in full. That is no worse than today, and the comment at the top speaks only of the files compared here. No program code is involved, so what the sponsor's files contain is not affected.

@@ -1,6 +1,9 @@
 // The files for the sponsor, byte for byte against golden files (CR LF, Windows-1252, fixed
 // columns), and the submission-file window that writes them. KEYSTONE_UPDATE_GOLDEN=1 rewrites
-// the golden files from the writers; review every change before committing it.
+// the golden files from the writers; review every change before committing it. With it,
+// KEYSTONE_GOLDEN_ONLY=instate_dupe.log,outstate_dupe.log rewrites the files named alone, and
+// the others are still compared.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +28,7 @@
 #include "tests/mainwin/main_window_fixture.h"
 #include "tests/support/file_size_limit.h"
 #include "tests/support/files.h"
+#include "tests/support/temp_dir.h"
 
 namespace ks::testing {
 namespace {
@@ -32,12 +37,67 @@
 // comparison reads.
 const std::filesystem::path kGolden = std::filesystem::path(KEYSTONE_SOURCE_DIR) / "tests/reports/golden";
 
-// With the variable set, the text is written before it is compared, so the check passes and the
-// file holds the writer's current output. Without it, any byte of difference fails and names the
-// file.
+// Every file that ExpectGolden compares: the names KEYSTONE_GOLDEN_ONLY may hold.
+const char* const kGoldenFiles[] = {
+    "instate_plain_abbrev.log", "instate_plain_names.log", "instate_cabrillo.log", "outstate_plain.log",
+    "instate_dupe.log",         "outstate_dupe.log",       "instate_summary.log",  "outstate_summary.log",
+};
+
+bool IsGoldenFile(const std::string& name) {
+  return std::count(std::begin(kGoldenFiles), std::end(kGoldenFiles), name) == 1;
+}
+
+// Which golden files a run rewrites.
+struct GoldenUpdate {
+  bool on = false;
+  // The files to rewrite: every file when nothing, no file when the list is empty.
+  std::optional<std::vector<std::string>> only;
+
+  bool Rewrites(const std::string& name) const {
+    return on && (!only || std::count(only->begin(), only->end(), name) > 0);
+  }
+};
+
+// Takes the values of KEYSTONE_UPDATE_GOLDEN and KEYSTONE_GOLDEN_ONLY, null for one not set. Any
+// value of the first turns the update on; the second holds names split by commas or blanks.
+GoldenUpdate ReadGoldenUpdate(const char* update, const char* only) {
+  GoldenUpdate u;
+  u.on = update != nullptr;
+  if (only != nullptr) {
+    std::string names = only;
+    std::replace(names.begin(), names.end(), ',', ' ');
+    std::istringstream words(names);
+    u.only.emplace(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+  }
+  return u;
+}
+
+GoldenUpdate EnvironmentUpdate() {
+  return ReadGoldenUpdate(std::getenv("KEYSTONE_UPDATE_GOLDEN"), std::getenv("KEYSTONE_GOLDEN_ONLY"));
+}
+
+// The names an update is limited to that are no golden file, in the order given.
+std::vector<std::string> UnknownNames(const GoldenUpdate& update) {
+  std::vector<std::string> unknown;
+  if (!update.only) return unknown;
+  for (const std::string& name : *update.only)
+    if (!IsGoldenFile(name)) unknown.push_back(name);
+  return unknown;
+}
+
+// A file the update rewrites is written before it is compared, so the check passes and the file
+// holds the writer's current output. In any other file a byte of difference fails, and the
+// message names the file and the way to rewrite it alone.
+void CompareGolden(const std::filesystem::path& folder, const GoldenUpdate& update, const std::string& name,
+                   const std::string& text) {
+  if (update.Rewrites(name)) WriteBytes(folder / name, text);
+  EXPECT_EQ(text, ReadBytes(folder / name))
+      << name << " (to rewrite it alone: KEYSTONE_UPDATE_GOLDEN=1 KEYSTONE_GOLDEN_ONLY=" << name << ")";
+}
+
 void ExpectGolden(const std::string& name, const std::string& text) {
-  if (std::getenv("KEYSTONE_UPDATE_GOLDEN") != nullptr) WriteBytes(kGolden / name, text);
-  EXPECT_EQ(text, ReadBytes(kGolden / name)) << name;
+  EXPECT_TRUE(IsGoldenFile(name)) << name << " belongs in kGoldenFiles";
+  CompareGolden(kGolden, EnvironmentUpdate(), name, text);
 }
 
 // Builds one contact field by field. The arguments run call, band, mode, date, time, serial sent,
@@ -145,6 +205,48 @@
   o.own_exchange = std::move(own_exchange);
   o.own_exchange_name = "Your ARRL Section";
   return o;
+}
+
+TEST(SponsorFiles, AGoldenUpdateRewritesTheFilesNamedOrElseEveryFile) {
+  const std::vector<std::string> every(std::begin(kGoldenFiles), std::end(kGoldenFiles));
+  const struct {
+    const char* what;
+    const char* update;
+    const char* only;
+    std::vector<std::string> rewritten;  // in the order of kGoldenFiles
+  } cases[] = {
+      {"neither variable", nullptr, nullptr, {}},
+      {"a name without the update", nullptr, "instate_dupe.log", {}},
+      {"the update alone", "1", nullptr, every},
+      {"an update set to nothing", "", nullptr, every},
+      {"one name", "1", "outstate_dupe.log", {"outstate_dupe.log"}},
+      {"names split by commas and blanks", "1", " instate_dupe.log,outstate_dupe.log  instate_cabrillo.log,",
+       {"instate_cabrillo.log", "instate_dupe.log", "outstate_dupe.log"}},
+      {"an empty list", "1", "", {}},
+      {"a list of separators", "1", " , ", {}},
+      {"a name without its extension", "1", "instate_dupe", {}},
+      {"a name in capitals", "1", "INSTATE_DUPE.LOG", {}},
+  };
+  for (const auto& c : cases) {
+    const GoldenUpdate update = ReadGoldenUpdate(c.update, c.only);
+    std::vector<std::string> rewritten;
+    for (const std::string& name : every)
+      if (update.Rewrites(name)) rewritten.push_back(name);
+    EXPECT_EQ(rewritten, c.rewritten) << c.what;
+  }
+}
+
+// The point of naming files: a change in another file still fails, and is not recorded.
+TEST(SponsorFiles, AGoldenFileNotNamedIsComparedAndKeptInAnUpdateRun) {
+  TempDir dir;
+  WriteBytes(dir / "instate_dupe.log", "old\r\n");
+  WriteBytes(dir / "outstate_dupe.log", "old\r\n");
+  const GoldenUpdate update = ReadGoldenUpdate("1", "instate_dupe.log");
+  CompareGolden(dir.path(), update, "instate_dupe.log", "new\r\n");
+  EXPECT_EQ(ReadBytes(dir / "instate_dupe.log"), "new\r\n");
+  EXPECT_NONFATAL_FAILURE(CompareGolden(dir.path(), update, "outstate_dupe.log", "new\r\n"),
+                          "KEYSTONE_GOLDEN_ONLY=outstate_dupe.log");
+  EXPECT_EQ(ReadBytes(dir / "outstate_dupe.log"), "old\r\n");
 }
 
 TEST(SponsorFiles, InStatePlainLogWithAndWithoutAbbreviations) {
@@ -423,6 +525,15 @@
   ExpectGolden("outstate_summary.log", SummarySheet(out, static_cast<long>(out.size()) - 1, o).text);
 }
 
+// A misspelt name would rewrite nothing without a word; the second check reads the variable of
+// this very run.
+TEST(SponsorFiles, ANameThatIsNoGoldenFileIsTold) {
+  EXPECT_EQ(UnknownNames(ReadGoldenUpdate("1", "instate_dupe.log,instate_dupes.log")),
+            std::vector<std::string>{"instate_dupes.log"});
+  for (const std::string& name : UnknownNames(EnvironmentUpdate()))
+    ADD_FAILURE() << "KEYSTONE_GOLDEN_ONLY names \"" << name << "\", which is no golden file.";
+}
+
 TEST(SponsorFiles, ScoreGroupsAndBonuses) {
   std::vector<LogRecord> log(1);
   log.push_back(Q("W1A", "160", "cw", "2013/10/12", "10:00:00", "1", "1", "Erie", "", "Erie", 2));
